Copying lines with the SSE2 and AVX2 kernels gives up on vectors completely once the record line end is longer than 64 bytes: the whole input then goes the plain way, however large it is and however few of its lines end a record. A long text written at each record end should not cost the fast path for the line contents. Please keep the vector copy for record line ends of more than 64 bytes. The output, the line state and the stopping point must match the plain variant, and nothing past the caller's line end may be read.

`CopyLinesBy64` begins with a size test: if `recordLineEnd.size()` is greater than `kStoredLineEnd`, which is 64, it returns the result of `CopyLinesPlain` for the entire input. The cause is the `lineEnds` buffer. Each of its two rows holds 64 bytes, so that a line end can be written with one `TBlock::Copy64` whatever its real length is. A longer record line end does not fit into its row, and the function avoids the problem by not using vectors at all.

That is a high price for a small obstacle. The masks, the quote parity and the copying of a line's bytes do not depend on how long the line end is. Only the store of the line end and the check for free room do. The record stamper takes a `TKernels`, so the record line end probably carries a stamp text there, and a text of more than 64 bytes is not a strange thing to ask for. I want only that one store to differ for a long line end.

The simplest idea is a larger `kStoredLineEnd`, but it only moves the limit, and every short line end would then need a longer store and more free room. Calling `TBlock::Copy` directly on `recordLineEnd` is not safe either. It works in whole vectors and may read past the count, which is fine within the input but not for a `string_view` whose following bytes are unknown. So I add a helper, `CopyLongLineEnd`, that copies 64 bytes at a time and then copies the last 64 bytes separately, overlapping the previous copy where the size is not a multiple of 64. It relies on the size being at least 64, which the caller guarantees.

Take a record line end of 100 bytes. Under the present lines, 100 > 64 holds and every byte of the input goes to `CopyLinesPlain`. Under the new lines, `last` is 36, so the loop copies bytes 0 to 63 and the final `Copy64` copies bytes 36 to 99. Exactly 100 bytes are read and written. With 128 bytes, `last` is 64, the loop runs once and the final copy covers bytes 64 to 127 without overlap. With 64 bytes or fewer, the line end still comes from `lineEnds` by one `Copy64`, as today.

The room check has to follow. It currently demands `length + 64 + kStoredLineEnd`, which would be too little for a line end of more than 128 bytes. I make the last term depend on the line: the greater of 64 and the record line end's size for a line that ends a record, and 64 for a line inside quotes, which gets only CR LF. For a line of 10 bytes and a line end of 100 bytes, that is 174 bytes at a record end and 138 bytes inside quotes. For this, `lineOdd` must be known before the check, so its computation moves up; it uses only `odds` and `bit`, which the copying does not touch.

Two details need care. The `memcpy` into `lineEnds[0]` must not run for a long line end, because it would overflow the row, so it depends on `longEnd`. That row then stays zero and is never written out, because the branch takes the long copy exactly when the line is even and `longEnd` holds. The branch goes the same way for all lines when the line end is short, so I expect its cost to be small, though I have not measured it.

When the room does not suffice, the existing `goto rest` still applies, and the block comment says that such a line goes the plain way. The exact stopping point therefore stays the plain variant's decision. The comments on the constant and on the function need new wording, because the constant now limits only what goes through the buffer.

A test should compare every level with the plain one for record line ends of 63, 64, 65, 127, 128, 129 and 200 bytes. The inputs should mix quoted and unquoted line breaks and be well over 128 bytes, since the loop runs only while that many are left. Varying `room` byte by byte around a record end would pin down the taken and written counts and the state. Placing the line end directly before an unreadable page, or in an exactly sized heap buffer under a sanitizer, would show that nothing past it is read.

@@ -59,24 +59,37 @@
     return pos;
 }
 
-// The longest line end that CopyLinesBy64 writes by stores of its own.
+// The longest line end that CopyLinesBy64 writes by one Copy64, from a buffer of this size.
 constexpr std::size_t kStoredLineEnd = 64;
+
+// Copies a line end of at least kStoredLineEnd bytes by as many at a time, and its last ones by a
+// Copy64 of their own, which may overlap the one before: nothing past the line end is read or
+// written, as it is the caller's and nothing is known of what follows it. Inlined as CopyLinesBy64.
+template <class TBlock>
+inline __attribute__((always_inline)) void CopyLongLineEnd(char* out, std::string_view lineEnd) {
+    const std::size_t last = lineEnd.size() - kStoredLineEnd;  // where the last Copy64 begins
+    for (std::size_t i = 0; i < last; i += kStoredLineEnd) TBlock::Copy64(out + i, lineEnd.data() + i);
+    TBlock::Copy64(out + last, lineEnd.data() + last);
+}
 
 // Lines copied 64 bytes at a time, with TBlock's vector instructions: the quotes, CRs and LFs of
 // a block as bit masks give every line end in it and, by the running parity of the quotes, whether
 // it ends a record. A line and its end are copied by whole vectors, which may store past them
 // while there is room (the next line overwrites that) and read past them within the bytes. The
-// last bytes, and a line that does not fit with that room, the plain way. Inlined into each
+// last bytes, and a line that does not fit with that room, the plain way. A record line end of more
+// than kStoredLineEnd bytes is copied from recordLineEnd itself, and exactly. Inlined into each
 // variant, so that it is compiled for that variant's instructions.
 template <class TBlock>
 inline __attribute__((always_inline)) std::size_t CopyLinesBy64(const char* in, std::size_t count, char* out,
                                                                 std::size_t room, std::string_view recordLineEnd,
                                                                 TLineState& state, std::size_t& written) {
-    if (recordLineEnd.size() > kStoredLineEnd) return CopyLinesPlain(in, count, out, room, recordLineEnd, state, written);
+    const bool longEnd = recordLineEnd.size() > kStoredLineEnd;  // then lineEnds[0] is not used
     alignas(32) char lineEnds[2][kStoredLineEnd] = {};  // [odd]: the end of a line that ends a record, and of another
-    std::memcpy(lineEnds[0], recordLineEnd.data(), recordLineEnd.size());
+    if (!longEnd) std::memcpy(lineEnds[0], recordLineEnd.data(), recordLineEnd.size());
     std::memcpy(lineEnds[1], "\r\n", 2);
     const std::size_t lineEndSizes[2] = {recordLineEnd.size(), 2};
+    // [odd]: the bytes that the stores of the line end cover.
+    const std::size_t lineEndRooms[2] = {std::max(recordLineEnd.size(), kStoredLineEnd), kStoredLineEnd};
     std::size_t start = 0;  // where the line now being copied begins
     bool skipLf = state.skipLf;
     if (skipLf && count > 0) {
@@ -101,11 +114,15 @@
             const unsigned bit = static_cast<unsigned>(__builtin_ctzll(each));
             const std::size_t end = block + bit;
             const std::size_t length = end - start;
-            if (room - o < length + 64 + kStoredLineEnd) goto rest;
+            const unsigned lineOdd = static_cast<unsigned>(odds >> bit & 1);
+            if (room - o < length + 64 + lineEndRooms[lineOdd]) goto rest;
             TBlock::Copy(out + o, in + start, length);
             o += length;
-            const unsigned lineOdd = static_cast<unsigned>(odds >> bit & 1);
-            TBlock::Copy64(out + o, lineEnds[lineOdd]);
+            if (longEnd && lineOdd == 0) {
+                CopyLongLineEnd<TBlock>(out + o, recordLineEnd);
+            } else {
+                TBlock::Copy64(out + o, lineEnds[lineOdd]);
+            }
             o += lineEndSizes[lineOdd];
             start = end + 1 + (in[end] == '\r' && in[end + 1] == '\n');
             odd = lineOdd != 0;
